When no worker thread exists, the caller works on each company itself inside `result`, and a failure is treated differently there than in a worker. If the work throws in a worker, no further company is started. If it throws in the caller, the run is not marked as stopped, so asking for the next company starts it. The caller also takes the next index in turn but ignores it and works on the one it asked for. Both ways should follow the same rules: companies start in list order up to the one asked for, a failure stops further starts, and `result` still throws it.

There are two places that work on a company, and they have drifted apart. `workLoop` catches whatever `work_` throws, stores it in `failures_` and sets `stopped_` when there was a failure or the server was unreachable. The branch of `result` for an empty `threads_` calls `work_(index)` directly and lets an exception go straight to the caller. The assignment to `stopped_` comes after that call, so a throw skips it.

Take three companies, no threads, and work that throws for index 0. Today `result(0)` takes an index, releases the mutex and throws out of `work_(0)`, with `stopped_` still false. A following `result(1)` takes the next index and works on company 1. With worker threads the same failure sets `stopped_`, and no index is handed out after that. Which of the two happens depends on the number of jobs, or on whether the system could start any thread, and neither should decide what a failure means.

The second difference is in the same branch. It calls `take()` only to see whether something may be started, and then works on `index`, whatever `take()` returned. For a caller that asks in list order the two numbers agree, and `CompanyWorkers` documents that order, so this is not a fault that a correct caller meets. Still, if the first question were `result(2)`, `take()` would hand out 0 while company 2 was worked on, and `started_` would no longer describe which companies had begun.

I want the rule for what ends a run written once. A small file-local struct, `Attempt`, holds either the processed company or the caught exception, and its `stopsRun` says whether further companies may start. `WorkOn` makes the call, catches, and returns an `Attempt`. The explanation of why `serverUnreachable` is safe to read moves into `stopsRun`, because the short circuit on `failure` is what protects the access to the empty optional.

The narrower fix would be a `try` block in `result` that sets `stopped_` and rethrows. It would cure the missing stop, but it would leave two copies of the rule and the ignored index, which is how the two paths came to differ. A private member function doing the whole step would remove slightly more repetition, but it needs a declaration in the class, and I would rather leave the class interface alone for this. So `WorkOn` touches no shared state, and each path stores the `Attempt` in three short statements under the mutex.

In `result`, the branch becomes a loop that runs while there are no threads and `started_ <= index`. Each turn takes the next index, releases the mutex, works on exactly that company, locks again and stores the outcome in its slot. For a caller asking in order, the loop body runs at most once per question, so each company is still worked on only when its result is asked for. If `take()` gives nothing, the loop ends.

After the loop the caller goes through the same `done_.wait` as with workers, so I have to be sure that it cannot block when nobody is there to notify. If the loop ended because `started_` passed `index`, the caller itself has finished that company, and either `results_[index]` or `failures_[index]` is set. If it ended because `take()` gave nothing while `started_ <= index`, the list is not exhausted for a valid index, so the cause is `stopped_`, and the third part of the predicate holds. Since `wait` tests the predicate before sleeping, it returns at once in both cases. The comment on the predicate should say so.

With the new lines, the three-company example goes like this. `result(0)` stores the exception in `failures_[0]`, sets `stopped_`, passes the wait and rethrows the stored exception, so the caller receives the same exception as before. `result(1)` finds `started_` at 1, gets nothing from `take()`, and returns the empty slot. If `result(2)` comes first and nothing goes wrong, companies 0, 1 and 2 are worked on in turn and the result of company 2 is returned, while the other two results wait in their slots.

Ordering inside the critical section matters a little. I call `stopsRun` before moving `processed` and `failure` out of the `Attempt`, so that it never looks at moved-from members. In `workLoop` all three statements stay under the lock guard, with `done_.notify_all()` after the block, so a waiting caller sees the slot and `stopped_` change together. The overview comment also needs mending, because it says that only workers store results and exceptions.

`UpdateRun.cpp` takes its results through `workers.result(i)`, and it probably ends the run when that throws, so I expect little visible change there, though this should be checked. A test should pin down the one-job case: work that throws for the first company, `EXPECT_THROW` on `result(0)`, then an empty `result(1)` and a count showing that the work ran once. A second case could ask for a later index first and check the order in which the work received its indexes.

@@ -1,8 +1,8 @@
 /*
  * Hands out company indexes in increasing order, under one mutex, to worker threads or, when none
- * could start, to the caller inside result. Workers store each result or caught exception in that
- * index's slot and wake done_, which result waits on. Once stopped_ is set, no further index is
- * handed out.
+ * could start, to the caller inside result. Either stores each result or caught exception in that
+ * index's slot, and workers then wake done_, which result waits on. A failure or an unreachable
+ * server sets stopped_, as a requested stop does; from then on no further index is handed out.
  */
 #include "update/CompanyWorkers.h"
 
@@ -13,6 +13,31 @@
 #include "update/StopSignals.h"
 
 namespace bankdir {
+
+namespace {
+
+// How the work on one company ended: processed holds its result, or failure what was thrown.
+struct Attempt {
+    std::optional<ProcessedCompany> processed;
+    std::exception_ptr failure;
+
+    // Whether no further company is started after this one. A caught failure leaves processed
+    // empty, so serverUnreachable is read only when nothing was thrown.
+    [[nodiscard]] bool stopsRun() const { return failure || processed->serverUnreachable; }
+};
+
+// Works on one company, without the mutex; what work throws is kept for result to throw.
+Attempt WorkOn(const CompanyWorkers::Work& work, std::size_t index) {
+    Attempt attempt;
+    try {
+        attempt.processed = work(index);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    return attempt;
+}
+
+}  // namespace
 
 CompanyWorkers::CompanyWorkers(int jobs, std::size_t count, Work work)
     : work_(std::move(work)), count_(count), results_(count), failures_(count) {
@@ -50,20 +75,12 @@
             index = take();
         }
         if (!index) break;
-        std::optional<ProcessedCompany> processed;
-        std::exception_ptr failure;
-        try {
-            processed = work_(*index);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        Attempt attempt = WorkOn(work_, *index);
         {
             const std::lock_guard lock(mutex_);
-            results_[*index] = std::move(processed);
-            failures_[*index] = failure;
-            // A caught failure leaves processed empty, so serverUnreachable is read only when
-            // nothing was thrown.
-            if (failure || results_[*index]->serverUnreachable) stopped_ = true;
+            if (attempt.stopsRun()) stopped_ = true;
+            results_[*index] = std::move(attempt.processed);
+            failures_[*index] = std::move(attempt.failure);
         }
         done_.notify_all();
     }
@@ -72,19 +89,21 @@
 
 std::optional<ProcessedCompany> CompanyWorkers::result(std::size_t index) {
     std::unique_lock lock(mutex_);
-    if (threads_.empty()) {
-        if (!take()) return std::nullopt;
-        // The mutex is released while the caller works, and an exception from work_ reaches the
-        // caller directly.
+    // Without threads the caller does their work here, up to the company it asks for.
+    while (threads_.empty() && started_ <= index) {
+        const std::optional<std::size_t> next = take();
+        if (!next) break;
+        // The mutex is released while the caller works.
         lock.unlock();
-        ProcessedCompany processed = work_(index);
+        Attempt attempt = WorkOn(work_, *next);
         lock.lock();
-        stopped_ = processed.serverUnreachable;
-        return processed;
+        if (attempt.stopsRun()) stopped_ = true;
+        results_[*next] = std::move(attempt.processed);
+        failures_[*next] = std::move(attempt.failure);
     }
     done_.wait(lock, [&] {
-        // Also wakes when stopping has left this index unstarted; the empty slot is then returned
-        // as nothing.
+        // Also holds when stopping has left this index unstarted; the empty slot is then returned
+        // as nothing. Without threads one of the three already holds, so nothing blocks here.
         return results_[index] || failures_[index] || (stopped_ && index >= started_);
     });
     if (failures_[index]) std::rethrow_exception(failures_[index]);
